The expression tests check evaluation order for a single expression and can only tell operands named Ａ, Ｂ and Ｃ apart. Any other operand reads as D, so 単価 and 個数 could be swapped unnoticed. For ＃合計＝Ｚ, only the first prompt is compared, and no test ties the number of prompts to the step count. Extend the tests so that several expressions, including ones with longer names and a constant, have their evaluation order checked by real operand text. Sum and constant expressions should have their full prompts checked, and accepted expressions should give one prompt per step.

The weak point is how OrdersOperatorsByPrecedence turns the token chain into something comparable. It walks from tokens[0].next until a next of 0 and, for each operand, compares the first two bytes at t.offset with Ａ, Ｂ and Ｃ. Whatever matches none of them becomes "D". That works for Ａ＋Ｂ＊（Ｃ－Ｄ）＝Ｚ, the one expression the test uses, but "D" there means "something else" rather than Ｄ. If the offset of the fourth operand were wrong, the test would most likely still read "ABCD-*+".

The same rendering prevents the test from growing. Given 単価＊個数＝金額, the present loop would produce "DD*", and it would produce the same string if the two operands came out in reverse order. Given Ａ＊1.05＝Ｚ, it would produce "AD*", which says nothing about which constant was recorded. Adding expressions without changing the rendering would therefore add cases that barely check anything.

CalcToken already carries what is needed: offset is the byte offset of the operand's text in the expression, and length is its size in bytes. So I render each operand as the substring those two fields describe, and I put a blank between entries so that multi-character names stay readable. 単価＊個数＝金額 then gives "単価 個数 *", and Ａ＊1.05＝Ｚ gives "Ａ 1.05 *". As a side benefit, the length field is now checked as well, whereas the present test hard-codes two bytes and never looks at it.

The walk moves into a helper, OrderOf, next to Parse. I could instead wrap the existing loop in a second loop over cases, but the chain walk would then sit inside the case loop and hide the expectations. The comment about tokens[0] being the head moves along with the walk. The operator lookup through "?*/+-" indexed by t.code minus kClose stays as it is, because it already maps the plain operators correctly.

The offsets only make sense against the exact bytes that were parsed, so Parsed should carry them. Parse currently converts the expression to code page 932, passes the temporary to ParseExpression and lets it go, which forces every later use to convert the literal again. MakesOnePromptPerPointedCell does exactly that, spelling each expression once for Parse and again for MakePrompts. A text member filled in Parse removes that duplication, so a prompt check cannot accidentally pair tokens with a different expression.

For the order cases I keep the existing expression and add four more. Ａ＊Ｂ＋Ｃ＝Ｚ must give "Ａ Ｂ * Ｃ +", which covers the stronger operator coming first. （Ａ＋Ｂ）＊Ｃ＝Ｚ must give "Ａ Ｂ + Ｃ *", which shows parentheses overriding precedence on the left-hand side. The other two are the long names and the constant. I leave out chains of operators of equal rank, because nothing in these tests or in the interface states how they associate, and I do not want to fix a behaviour by guesswork. Signed operands stay out for a similar reason: I would first have to check how a sign appears in the chain, and the symbol lookup has no entry for it.

The check that the token after resultIndex is kEnd now runs for each order case instead of once. ParseExpression reports the record of the result name through resultIndex, and an accepted expression ends with that name, so the end token should follow it regardless of what stands on the left. Each case asserts p.ok before it walks the chain, so an expression that is wrongly refused stops the test with its text in the message rather than rendering a table that was never filled properly.

On the prompt side, the sum expression is only checked through front(), so its second prompt and the two for Ｚ could be wrong or missing. A range takes two steps and its first prompt asks for the 始点, while the result already uses a 始点 and 終点 pair. The full list for ＃合計＝Ｚ is therefore that pair for 合計 followed by the pair for Ｚ. I also add Ａ＊1.05＝Ｚ, which must give three prompts: the 位置 of Ａ and the pair for Ｚ. That confirms the constant asks for nothing, in line with the step count of 3 explained above AcceptsAndRejects.

The interface describes stepCount as the number of cells to point at and MakePrompts as giving one prompt per such cell, so the two numbers must agree. In the loop of AcceptsAndRejects I compare them for each case that parses. For Ａ＋Ｂ＝Ｚ both should be 4. Comparing with p.steps rather than c.steps keeps the relation separate from the existing steps check, so a failure shows which of the two broke. The check depends on p.ok, because the tokens of a refused expression are not meant for MakePrompts. The comment above the test gains a sentence explaining this.

None of the current expectations goes away. The original precedence expression stays with the same order, now written with blanks and full-width operand names, and the front() comparison is contained in the complete list. Only the test code changes, and it calls nothing beyond ParseExpression, MakePrompts and the token fields that the interface already declares. Failures should also be easier to read, since an order mismatch now prints real operand texts, in code page 932, instead of letters that stand for them.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Parsed {
+    std::string text;  // the expression in code page 932, which the token offsets refer to
     int ok = 0;
     int resultIndex = 0;
     int steps = 0;
@@ -23,13 +24,30 @@
 
 Parsed Parse(std::u16string_view expression) {
     Parsed p;
-    p.ok = CTableCalc::ParseExpression(Cp932Of(expression), p.tokens, p.resultIndex, p.steps);
+    p.text = Cp932Of(expression);
+    p.ok = CTableCalc::ParseExpression(p.text, p.tokens, p.resultIndex, p.steps);
     return p;
+}
+
+// The evaluation order as operand texts and operator symbols with blanks between them. The tokens
+// are chained by index, with tokens[0] as the head and a next of 0 as the end.
+std::string OrderOf(const Parsed& p) {
+    std::string order;
+    for (int i = p.tokens[0].next; i != 0; i = p.tokens[static_cast<size_t>(i)].next) {
+        const CalcToken& t = p.tokens[static_cast<size_t>(i)];
+        if (!order.empty()) order += ' ';
+        if (t.code & CTableCalc::kOperandFlag)
+            order += p.text.substr(static_cast<size_t>(t.offset), static_cast<size_t>(t.length));
+        else
+            order += "?*/+-"[t.code - CTableCalc::kClose];
+    }
+    return order;
 }
 
 // An operand cell takes one step, a range two and the result two, while a constant takes none:
 // Ａ＋Ｂ＝Ｚ needs 1 + 1 + 2 = 4 and Ａ＊1.05＝Ｚ needs 1 + 2 = 3. A constant may have twelve digits but
-// not thirteen.
+// not thirteen. Each step points at one cell, so an accepted expression makes as many prompts as
+// it takes steps.
 TEST(TableCalcExpressionTest, AcceptsAndRejects) {
     struct Case {
         std::u16string expression;
@@ -50,39 +68,52 @@
         Parsed p = Parse(c.expression);
         EXPECT_EQ(p.ok, c.ok) << Cp932Of(c.expression);
         if (c.ok) EXPECT_EQ(p.steps, c.steps) << Cp932Of(c.expression);
+        if (p.ok)
+            EXPECT_EQ(CTableCalc::MakePrompts(p.text, p.tokens, p.resultIndex).size(), static_cast<size_t>(p.steps))
+                << p.text;
     }
 }
 
 TEST(TableCalcExpressionTest, OrdersOperatorsByPrecedence) {
-    const std::string text = Cp932Of(u"Ａ＋Ｂ＊（Ｃ－Ｄ）＝Ｚ");
-    Parsed p;
-    ASSERT_EQ(CTableCalc::ParseExpression(text, p.tokens, p.resultIndex, p.steps), 1);
-    std::string order;
-    // The tokens are chained by index in evaluation order, with tokens[0] as the head and a next
-    // of 0 as the end. Operands come before their operator, so Ｃ－Ｄ is worked out first, then
+    struct Case {
+        std::u16string expression;
+        std::u16string order;
+    };
+    // Operands come before their operator, so in the first case Ｃ－Ｄ is worked out first, then
     // multiplied by Ｂ and added to Ａ.
-    for (int i = p.tokens[0].next; i != 0; i = p.tokens[static_cast<size_t>(i)].next) {
-        const CalcToken& t = p.tokens[static_cast<size_t>(i)];
-        if (t.code & CTableCalc::kOperandFlag)
-            order += text.substr(static_cast<size_t>(t.offset), 2) == Cp932Of(u"Ａ") ? "A"
-                     : text.substr(static_cast<size_t>(t.offset), 2) == Cp932Of(u"Ｂ") ? "B"
-                     : text.substr(static_cast<size_t>(t.offset), 2) == Cp932Of(u"Ｃ") ? "C" : "D";
-        else
-            order += "?*/+-"[t.code - CTableCalc::kClose];
+    const Case cases[] = {
+        {u"Ａ＋Ｂ＊（Ｃ－Ｄ）＝Ｚ", u"Ａ Ｂ Ｃ Ｄ - * +"},
+        {u"Ａ＊Ｂ＋Ｃ＝Ｚ", u"Ａ Ｂ * Ｃ +"},
+        {u"（Ａ＋Ｂ）＊Ｃ＝Ｚ", u"Ａ Ｂ + Ｃ *"},
+        {u"単価＊個数＝金額", u"単価 個数 *"},
+        {u"Ａ＊1.05＝Ｚ", u"Ａ 1.05 *"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.expression);
+        ASSERT_EQ(p.ok, 1) << p.text;
+        EXPECT_EQ(OrderOf(p), Cp932Of(c.order)) << p.text;
+        EXPECT_EQ(p.tokens[static_cast<size_t>(p.resultIndex + 1)].code, CTableCalc::kEnd) << p.text;
     }
-    EXPECT_EQ(order, "ABCD-*+");
-    EXPECT_EQ(p.tokens[static_cast<size_t>(p.resultIndex + 1)].code, CTableCalc::kEnd);
 }
 
 TEST(TableCalcExpressionTest, MakesOnePromptPerPointedCell) {
     Parsed p = Parse(u"Ａ＋Ｂ＝Ｚ");
     ASSERT_EQ(p.ok, 1);
-    EXPECT_EQ(CTableCalc::MakePrompts(Cp932Of(u"Ａ＋Ｂ＝Ｚ"), p.tokens, p.resultIndex),
+    EXPECT_EQ(CTableCalc::MakePrompts(p.text, p.tokens, p.resultIndex),
               (std::vector<std::u16string>{u"［Ａ］の位置を指定してください", u"［Ｂ］の位置を指定してください",
                                            u"［Ｚ］の始点を指定してください", u"［Ｚ］の終点を指定してください"}));
+    // A range is pointed at by its two ends, as the result is.
     p = Parse(u"＃合計＝Ｚ");
-    EXPECT_EQ(CTableCalc::MakePrompts(Cp932Of(u"＃合計＝Ｚ"), p.tokens, p.resultIndex).front(),
-              u"［合計］の始点を指定してください");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(CTableCalc::MakePrompts(p.text, p.tokens, p.resultIndex),
+              (std::vector<std::u16string>{u"［合計］の始点を指定してください", u"［合計］の終点を指定してください",
+                                           u"［Ｚ］の始点を指定してください", u"［Ｚ］の終点を指定してください"}));
+    // A constant is not pointed at.
+    p = Parse(u"Ａ＊1.05＝Ｚ");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(CTableCalc::MakePrompts(p.text, p.tokens, p.resultIndex),
+              (std::vector<std::u16string>{u"［Ａ］の位置を指定してください", u"［Ｚ］の始点を指定してください",
+                                           u"［Ｚ］の終点を指定してください"}));
 }
 
 TEST(TableCalcExpressionTest, ExpressionsFillingTheTokenTableAreRefused) {
